The tuplet placement tests can pass without looking at a tuplet number. The slur, text and accent cases check for ink collisions and for an outward shift, but never that the number is drawn, so a missing number would pass the collision check. Nothing checks that a second layout of the same score leaves the number where the first one put it. The stored places are compared only in those cases, and only on one staff. Please make these tests require the drawn number, a repeatable placement, and unchanged stored places in the dragged-number and printed-fixture tests too.

TheNumberStandsClearOfOtherInk builds a small score, prints it through PrintAndCheckMusic, then lays it out in kDrawModePrint and kDrawModeEdit. Each time it asks for at least one system, zero collisions and an empty list of collision faults. In the two layouts it also asks that GetTupletShift is below 0. At the end it compares the stored places of staff 0 with those taken before.

The weakness lies in what a collision count can say. Ink that is absent collides with nothing. If the drawing code left out the number, CollisionCount would still be 0 and collisionFaults would still be empty. The shift would not reveal the omission either, because it is read from the staff layout and not from the recorded drawing. The test named after the number standing clear would then pass with no number on the page.

The fixture test already has the right tool. EveryNumberStandsAtItsGroup walks the recorded operations and counts those whose source part is TDrawnPart::kTuplet and whose kind is a glyph, then compares the count with the number the case expects. I move that loop into a function, CountTupletNumbers, and call it in the case test as well. Each built case holds one triplet, so the expected count is 1 on the printed page and 1 in each recorded view.

Take SlurOverATriplet with a drawing that loses its number. Under the present lines the printed check gives 0 collisions, each view gives 0 collisions, the shift can still be negative, and the test passes. Under the new lines CountTupletNumbers answers 0 where 1 is expected, so the test fails with a count that names the cause directly. A number drawn twice gives 2 and fails in the same way.

The second gap is repetition. The contract of TScoreDrawInfo says that layout results live in it and in the staff layouts, never in the items. A layout that broke this by pushing its result into the score would make the number creep outwards each time the window is laid out. The comparison of stored places catches this only for the marker and note positions that it reads. State kept anywhere else in the score would escape it.

So I add a second parameterised test on the same cases. It lays the score out for paper and for screen and keeps both shifts. It then prints the score, lays it out for both outputs again and expects the same two shifts. Suppose the first paper layout answers -3 and the second -5, in whatever unit GetTupletShift uses. Today both values satisfy the only condition on the shift, which is that it is below 0. In the new test the two vectors differ and the comparison fails.

I do not compare the paper shift with the screen shift. The two modes may well space the music differently, and nothing I know of promises that the number moves equally far in both. Comparing each mode with itself rests only on the score being unchanged and on the same fonts object being used, and LayOutAndDraw makes a new TScoreDrawInfo on every call. I also require the first shifts to be negative, since two runs that both answered 0 would agree without the number having moved.

There is a smaller vacuous path in ANumberInsideTheLinesStaysWhereTheUserPutIt. It passes the result of FirstTripletItem straight into GetTupletShift and expects 0. If the builder ever produced a staff without a triplet, the index would probably be -1, and the shift asked for such an index is probably 0 as well, so the test would pass without a triplet. I put the lookup into a member, TripletShift, which reports a failure when the index is below 0 and otherwise returns what the staff layout answers.

TripletShift returns a double. The lines that use GetTupletShift only compare its answer with 0, so double holds the value whether the layout answers in whole or fractional units, and it lets the repeated-layout test keep the shifts in an ordinary vector. On a missing triplet it uses ADD_FAILURE and returns 0, because an ASSERT macro cannot be used in a function that returns a value.

The same test says that a dragged number stays where the user put it, yet it looks only at the shift. I take the stored places before the layout and compare them afterwards, and I require one drawn number there too. I keep it in kDrawModePrint, as it is now, because the gap I am closing is about what is checked and not about which output is used.

The fixture test prints real scores but never asks whether printing left them alone. These scores may have more than one staff, so reading staff 0 would not be enough. I add an overload of StoredPlaces that takes the score and joins the places of each staff in order, and I use it in all three tests that compare places. For the built cases, which have one staff, it gives exactly the vector they compare today. For a fixture, a changed position on any staff makes the vectors differ.

The three assertions on a TPrintedMusicCheck are written out three times, twice in the case test and once in the fixture test. Since I am changing both tests anyway, I gather them in ExpectNoInkOverInk, which takes the check and a short name for where it came from and puts that name in a trace. The check for at least one system becomes an EXPECT, because an ASSERT in a helper would leave only the helper. The failure is still reported and no condition is dropped. The later statements do not depend on the system count, so carrying on after such a failure is harmless.

I considered asserting the exact amount of each shift, or the height of the number's glyph on the page. Either would pin spacing constants that the layout is free to tune, and the tests would then fail on changes that are perfectly good. The properties worth holding are that the number exists, that it moved outwards, that it is clear of other ink, and that it lands in the same place next time. I also leave the general faults list of the check alone, since it concerns such things as bar lines, durations and items drawn inside another staff's lines, and not whether a tuplet number is drawn.

No new include is needed. The recorded operations come from the recording context header, the page and check types are already used here, and std::vector is included. The comment at the top of the file should mention the repeated layout and the drawn number, because it describes what the tests hold. The comment on the case test needs the same correction.

@@ -1,7 +1,9 @@
 // Tuplet numbers (with their brackets) kept clear of other ink, on paper and on screen: drawn
 // where its group puts it, the number would lie on a slur, ledger lines or an accent; laid out,
 // it moves outwards just clear of them, the marks around it clear it where it went, and the
-// score keeps what the user stored. Printed fixture scores keep their numbers at their groups.
+// score keeps what the user stored. The number is really drawn, and laid out again it goes to
+// the same place. Printed fixture scores keep their numbers at their groups, and their stored
+// places.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
     if (const auto* note = ItemAs<TMusicNote>(staff.GetItem(i))) out.push_back(note->GetStaffPos());
   }
   return out;
+}
+
+// The same of every staff of the score, in order.
+std::vector<double> StoredPlaces(const TMusicScore& score) {
+  std::vector<double> out;
+  for (int s = 0; s < score.GetStaffCount(); ++s) {
+    const std::vector<double> places = StoredPlaces(*score.GetStaff(s));
+    out.insert(out.end(), places.begin(), places.end());
+  }
+  return out;
+}
+
+// The tuplet numbers among the operations recorded. The check for ink over ink passes over a
+// number that is not drawn at all, so the tests count them too.
+int CountTupletNumbers(const std::vector<TRecordedOp>& ops) {
+  int numbers = 0;
+  for (const TRecordedOp& op : ops)
+    numbers += op.source.part == TDrawnPart::kTuplet && op.kind == TRecordedOp::TKind::kGlyph;
+  return numbers;
+}
+
+// The check saw music and found no ink over ink in it; `where` names the output in failures.
+void ExpectNoInkOverInk(const TPrintedMusicCheck& check, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_GT(check.systems, 0);
+  EXPECT_EQ(check.CollisionCount(), 0) << check.CollisionSummary();
+  for (const std::string& fault : check.collisionFaults) ADD_FAILURE() << fault;
 }
 
 class TupletPlacementTest : public ::testing::Test {
@@ -58,6 +87,25 @@
     layout->Draw(width, 100, 0);
     fonts->EndDrawing();
   }
+  // How far the layout moved the number of the first staff's first triplet (below 0: up);
+  // a staff without a triplet fails the test.
+  double TripletShift(const TMusicScore& score) const {
+    const int item = FirstTripletItem(*score.GetStaff(0));
+    if (item < 0) {
+      ADD_FAILURE() << "no triplet on the first staff";
+      return 0;
+    }
+    return layout->GetStaffDrawInfo(0)->GetTupletShift(item);
+  }
+  // That shift in a new layout for paper, then in one for the screen.
+  std::vector<double> ShiftsOnPaperAndScreen(TMusicScore& score) {
+    std::vector<double> shifts;
+    for (const int mode : {kDrawModePrint, kDrawModeEdit}) {
+      LayOutAndDraw(score, mode);
+      shifts.push_back(TripletShift(score));
+    }
+    return shifts;
+  }
 
   TMusicFontsData data;
   TStaffColorHandles colors;
@@ -69,29 +117,39 @@
 class TupletCaseTest : public TupletPlacementTest,
                        public ::testing::WithParamInterface<test::TTupletCase> {};
 
-// Printed, and laid out on paper and on screen, the music's check finds no ink over ink; the
-// number went outwards (up, as it stands above); the stored places stay.
+// Printed, and laid out on paper and on screen, the number is drawn once and the music's check
+// finds no ink over ink; the number went outwards (up, as it stands above); the stored places
+// stay.
 TEST_P(TupletCaseTest, TheNumberStandsClearOfOtherInk) {
   TMusicScore score;
   GetParam().build(score);
-  const std::vector<double> stored = StoredPlaces(*score.GetStaff(0));
-
-  const TPrintedMusicCheck printed = PrintAndCheckMusic(score);
-  ASSERT_GT(printed.systems, 0);
-  EXPECT_EQ(printed.CollisionCount(), 0) << printed.CollisionSummary();
-  for (const std::string& fault : printed.collisionFaults) ADD_FAILURE() << fault;
+  const std::vector<double> stored = StoredPlaces(score);
+
+  const test::TPrintedPage page(score);
+  EXPECT_EQ(CountTupletNumbers(page.Page().Ops()), 1);
+  ExpectNoInkOverInk(PrintAndCheckMusic(score), "printed");
 
   for (const int mode : {kDrawModePrint, kDrawModeEdit}) {
     SCOPED_TRACE(mode);
     LayOutAndDraw(score, mode);
+    EXPECT_EQ(CountTupletNumbers(dc.Ops()), 1);
     TPrintedMusicCheck check;
     CheckPrintedMusic(dc, score, dc.DpiX(), "view", check);
-    ASSERT_GT(check.systems, 0);
-    EXPECT_EQ(check.CollisionCount(), 0) << check.CollisionSummary();
-    for (const std::string& fault : check.collisionFaults) ADD_FAILURE() << fault;
-    EXPECT_LT(layout->GetStaffDrawInfo(0)->GetTupletShift(FirstTripletItem(*score.GetStaff(0))), 0);
-  }
-  EXPECT_EQ(StoredPlaces(*score.GetStaff(0)), stored);
+    ExpectNoInkOverInk(check, "view");
+    EXPECT_LT(TripletShift(score), 0);
+  }
+  EXPECT_EQ(StoredPlaces(score), stored);
+}
+
+// The number does not creep: laid out again, after the other output and a printing, it goes
+// exactly as far out as the first time.
+TEST_P(TupletCaseTest, TheNumberGoesNoFartherWhenLaidOutAgain) {
+  TMusicScore score;
+  GetParam().build(score);
+  const std::vector<double> first = ShiftsOnPaperAndScreen(score);
+  for (const double shift : first) EXPECT_LT(shift, 0);
+  ASSERT_GT(PrintAndCheckMusic(score).systems, 0);
+  EXPECT_EQ(ShiftsOnPaperAndScreen(score), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TupletCaseTest, ::testing::ValuesIn(test::TupletCases()),
@@ -108,8 +166,11 @@
   test::BeamedTriplet(b, {-1, -2, -1}, {0, 0, 0});
   b.Note(0);
   b.Note(0, kDurHalf);
+  const std::vector<double> stored = StoredPlaces(score);
   LayOutAndDraw(score, kDrawModePrint);
-  EXPECT_EQ(layout->GetStaffDrawInfo(0)->GetTupletShift(FirstTripletItem(*score.GetStaff(0))), 0);
+  EXPECT_EQ(CountTupletNumbers(dc.Ops()), 1);
+  EXPECT_EQ(TripletShift(score), 0);
+  EXPECT_EQ(StoredPlaces(score), stored);
 }
 
 // Scores whose tuplet numbers strayed from their groups: below five lyric lines that a number
@@ -136,15 +197,11 @@
 TEST_P(TupletStrayFixtureTest, EveryNumberStandsAtItsGroup) {
   const auto score = test::LoadDrawFixture(std::string(GetParam().fixture) + ".kvttxt");
   ASSERT_TRUE(score);
+  const std::vector<double> stored = StoredPlaces(*score);
   const test::TPrintedPage page(*score);
-  int numbers = 0;
-  for (const TRecordedOp& op : page.Page().Ops())
-    numbers += op.source.part == TDrawnPart::kTuplet && op.kind == TRecordedOp::TKind::kGlyph;
-  EXPECT_EQ(numbers, GetParam().numbers);
-  const TPrintedMusicCheck check = PrintAndCheckMusic(*score);
-  ASSERT_GT(check.systems, 0);
-  EXPECT_EQ(check.CollisionCount(), 0) << check.CollisionSummary();
-  for (const std::string& fault : check.collisionFaults) ADD_FAILURE() << fault;
+  EXPECT_EQ(CountTupletNumbers(page.Page().Ops()), GetParam().numbers);
+  ExpectNoInkOverInk(PrintAndCheckMusic(*score), "printed");
+  EXPECT_EQ(StoredPlaces(*score), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
